allegro_gl_make_texture promises 0 when no texture could be made, but it never learns whether OpenGL accepted the image. If memory runs out during an upload, the caller gets a nonzero name for an unusable texture, and whatever is drawn with it comes out wrong without any sign of failure.

When memory is short, the function should settle for a smaller version of the picture, down to sides of 64. If that is refused too, or the upload fails for another reason, it should return 0. OpenGL errors left over from earlier calls must not count against the texture; they may be cleared. Textures that upload cleanly stay as they are.

At present make_texture has one failure path: glGenTextures leaves name at 0. Once there is a name, the function uploads level 0, uploads the halved levels if mipmapping is on, sets the filters and returns name. glTexImage2D has no return value, so a refusal is recorded only as an error flag in OpenGL, and nothing in this sequence reads that flag. The comment on allegro_gl_make_texture says that 0 comes back if no texture could be made, and that is not true when the name exists but its image does not.

The result is hard to trace. With mipmapping on, the minifying filter is GL_LINEAR_MIPMAP_LINEAR, so one missing level is enough to make the texture incomplete, and an incomplete texture samples as black under WebGL. The video code turns mipmapping on and asks for GL_RGB8, so it uses the full chain. It probably treats 0 as a failure to report, but I still have to check that; today an upload failure cannot reach such a check at all.

Returning 0 on any error would already make the comment honest, but it would turn a memory shortage into a missing texture when a coarser one might fit. Halving both sides cuts the storage to about a quarter, so a retry has a real chance. Only GL_OUT_OF_MEMORY justifies it, because an invalid enum or operation would fail the same way at every size. For any other error I delete the texture and return 0 immediately.

For the smaller picture I use halve_image on the image already scaled, rather than calling scale_image again from the bitmap. The image already has power-of-two sides, so halving keeps them valid, and the result is exactly what would have been level 1 of the larger chain. The fallback therefore loses the sharpest level and changes no other pixels. The retries stop once neither side is above 64, the size the code already treats as the least that OpenGL promises. That number now matters in two places, so it becomes a named constant, and the clamp on max_side keeps the same value.

The upload loop has to run more than once, so it moves into a function of its own, upload_chain, which returns the error. It takes the image by value, because the loop overwrites its image at each level while the caller still needs level 0 to halve for the next attempt. That costs one copy of the pixels per attempt, which for 1024 x 1024 is 3,145,728 bytes. I accept that, since the copy is small next to resampling and uploading. I read the error once after the whole chain and not after each level, because glGetError forces a wait for the graphics process in a browser. The price is that a failed attempt still builds its remaining levels.

An error flag stays set until someone reads it, so a flag raised by an unrelated earlier call would otherwise look like a failed upload. upload_chain therefore clears the flags first. The reads are limited to eight, which is more than the six kinds of error that OpenGL 1.1 defines, so a context that kept reporting an error could not hang the start. The side effect is that code calling glGetError after making a texture no longer sees errors from before it. I think that is acceptable, but it is a change callers could notice.

Take a 1024 x 1024 image with mipmapping on, where OpenGL runs out of memory on level 0. Now the code sends levels 0 to 10 and returns the nonzero name of an incomplete texture. With the change, the first chain reports GL_OUT_OF_MEMORY, the image becomes 512 x 512, and levels 0 to 9 go to the same name. If they fit, that name is returned. The old 1 x 1 image at level 10 may remain, but it lies beyond the end of the shorter chain, so it does not affect completeness.

Now take 128 x 32 with memory refused every time. Today a nonzero name comes back. With the change, 128 x 32 fails, 64 x 16 fails, and the loop ends because neither side is above 64. The texture is deleted, which also resets the binding to 0, and the function returns 0. An image that starts at 64 x 64 or smaller gets a single attempt.

A test needs a fake glTexImage2D and glGetError. It should pin down that a clean upload sends the same levels and formats as today, that a refusal above 512 yields a 512 x 512 level 0, and that constant refusal gives 0 with the name deleted. It should also check that GL_INVALID_VALUE causes no second attempt, and that an error pending before the call does not spoil a good texture.

@@ -1,7 +1,8 @@
 // Textures from bitmaps. WebGL 1, under the emulation of OpenGL 1.1,
 // takes only unsized formats and mipmaps only power-of-two sides, so a
 // bitmap of other sides is scaled to the nearest ones first, as GLU
-// does where OpenGL lacks non-power-of-two textures.
+// does where OpenGL lacks non-power-of-two textures. A texture that
+// OpenGL has no memory for is tried again at half its sides.
 #include "web/bitmap_rgb.h"
 #include "web/mipmaps.h"
 #include "web/yield.h"
@@ -14,6 +15,9 @@
 
 bool mipmapping = false;
 GLint texture_format = GL_RGBA8;
+
+// The least that OpenGL promises as the greatest side of a texture.
+const GLint least_side = 64;
 
 void upload(int level, const rgb_image &image, GLenum format)
 {
@@ -34,13 +38,30 @@
                GL_UNSIGNED_BYTE, rgba.data());
 }
 
+// Uploads image to the bound texture and, with mipmapping on, its halved
+// levels down to 1 x 1. Returns the error that OpenGL recorded meanwhile,
+// GL_NO_ERROR if it took them all.
+GLenum upload_chain(rgb_image image, GLenum format)
+{
+  // Errors of earlier calls are cleared, so as not to be taken for these
+  // uploads'. There is one flag for each kind of error, fewer than 8.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i)
+    continue;
+  upload(0, image, format);
+  for (int level = 1; mipmapping && (image.w > 1 || image.h > 1); ++level) {
+    image = halve_image(image);
+    upload(level, image, format);
+  }
+  return glGetError();
+}
+
 // A texture of bmp, left bound; 0 if none could be made.
 GLuint make_texture(BITMAP *bmp)
 {
   GLint max_side = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-  if (max_side < 64)
-    max_side = 64; // the least that OpenGL promises
+  if (max_side < least_side)
+    max_side = least_side;
   rgb_image image = bitmap_rgb(bmp);
   image = scale_image(image, nearest_power_of_two(image.w, max_side),
                       nearest_power_of_two(image.h, max_side));
@@ -51,10 +72,17 @@
   glBindTexture(GL_TEXTURE_2D, name);
   const GLenum format =
       texture_format == GL_RGB8 || texture_format == GL_RGB ? GL_RGB : GL_RGBA;
-  upload(0, image, format);
-  for (int level = 1; mipmapping && (image.w > 1 || image.h > 1); ++level) {
+  GLenum error = upload_chain(image, format);
+  // Smaller sides help only where memory ran out. The halved image is
+  // what level 1 of the refused chain was to be.
+  while (error == GL_OUT_OF_MEMORY &&
+         (image.w > least_side || image.h > least_side)) {
     image = halve_image(image);
-    upload(level, image, format);
+    error = upload_chain(image, format);
+  }
+  if (error != GL_NO_ERROR) {
+    glDeleteTextures(1, &name); // unbinds it too
+    return 0;
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   mipmapping ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -74,7 +102,9 @@
   texture_format = format;
 }
 
-// The texture is left bound. Returns 0 if no texture could be made.
+// The texture is left bound. Its sides are halved, more than once if need
+// be, where OpenGL lacks the memory for the full ones. Returns 0 if no
+// texture could be made.
 // Each texture is a step of the start of its own: the browser runs what
 // waits before and after it.
 GLuint allegro_gl_make_texture(BITMAP *bmp)
